A file saved as UTF-16 or UTF-32 with a byte-order mark gets a parse error that says nothing about its encoding, so the author hunts for a syntax mistake that is not there. JsonReader::Parse should name the encoding as the reason, still at the start of the text.

Parse checks the size of the text first and then goes straight on to set up the document, so a text in another encoding is treated like any other input. The reader accepts UTF-8 alone, so a text that starts with the bytes FF FE is bound to fail. The failure probably surfaces as a generic complaint about a missing value, or about a NUL byte when the text starts with 00 00 FE FF. Several callers parse the bytes of project, content and language files, where an editor that saves UTF-16 is a realistic cause.

I test the first bytes right after the size check and return a JsonError in the same way that check does. The alternative is to choose a better reason once RapidJSON has failed, but then the answer depends on which error code the parser happens to give for those bytes. The early test also skips the copies and the document allocation. It cannot refuse a valid text, because no UTF-8 JSON text starts with FF, FE or NUL.

The order of the tests matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain NUL bytes, so their string_view needs an explicit length. A UTF-16 text without a mark stays outside this change, since recognising it would mean guessing.

For the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16, Parse currently goes on to the parser. With the check it returns "the text is encoded in UTF-16, but JSON must be UTF-8" at offset 0, line 1, column 1, which are the defaults of JsonError. For 00 00 FE FF the reason names UTF-32 instead. A test should pin down both byte orders of both encodings, a text that is only FF FE, and a UTF-8 text with its own mark that still parses.

@@ -68,8 +68,21 @@
     "it";
 constexpr char REASON_NUMBER_TOO_LARGE[] = "the number is too large for a double";
 constexpr char REASON_TOO_LARGE[] = "the text is larger than 4 GiB";
+constexpr char REASON_UTF16[] = "the text is encoded in UTF-16, but JSON must be UTF-8";
+constexpr char REASON_UTF32[] = "the text is encoded in UTF-32, but JSON must be UTF-8";
 
 static_assert(JsonReader::MAX_DEPTH == 1000, "REASON_TOO_DEEP names the limit");
+
+// Why a text that starts with a UTF-16 or UTF-32 byte-order mark is refused; null
+// for any other text. No JSON text in UTF-8 starts with these bytes.
+const char* ForeignBomReason(std::string_view text) {
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        text.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return REASON_UTF32;
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return REASON_UTF16;
+    return nullptr;
+}
 
 bool IsJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -414,6 +427,11 @@
         error.reason = REASON_TOO_LARGE;
         return error;
     }
+    if (const char* reason = ForeignBomReason(text)) {
+        JsonError error;
+        error.reason = reason;
+        return error;
+    }
     // The first arena block fits a typical text's nodes; denser texts grow it.
     auto document = std::make_unique<detail::JsonDocumentData>(text.size() + 1024);
     const std::size_t padded = (text.size() + PADDING + 15) & ~std::size_t{15};
